The object event tests cover plain questions in action lists, but none of them asks a negated one. Stored question actions can carry a flag that inverts the answer. If the runner ignored that flag, or inverted the answer without calling the script, these tests would still pass.

Please cover negated questions in whole games, for a script and for a built-in function. The cases should show the inverted answer choosing between the next action and its else, and between a whole block and its else. Existing checks must stay as strict as they are.

The question in the create event calls scr_say with 'q' and 0, and the expected output has "say q 0" followed by "answered". That pins down a plain question: the script runs, its answer counts as true, the next action runs and the else branch is skipped. PackQuestionAction also takes an is_not argument that inverts the answer, and it defaults to false. The question here leaves it at the default, and no other test in this file sets it either.

That matters because the inversion is a separate step in whatever carries out the action. A runner that reads the flag and forgets to apply it still prints "say q 0" and "answered" for the present list. So does one that treats a negated question as simply false and never calls the function. Only a game that contains negated questions can tell these faults apart from correct behaviour.

I start with the existing create event, because scr_say is useful there: it prints a line and then answers true. Asking the same script again in negated form, with 'not q' and 0, should print "say not q 0", skip the action that says "never" and take the else that says "declined". With the present list the output ends at "answered"; with the longer list it ends with "answered", "say not q 0", "declined". If the inversion were lost, the last line would be "never" instead. If the script were not called, "say not q 0" would be missing. The four lines expected today stay in place and in order, so nothing is loosened.

That case has one fixed answer and guards single actions only. I also want the inverted answer to change while the game runs, and to control a whole block. A second game does this with a script that returns whether its first argument is below its second. The step event adds 1 to n, which starts at 0, and then asks the negated question with n and 2. In the first step n is 1, the script answers true, the negation makes it false, the block is skipped and the else says "waiting 1". In the second step n is 2, the script answers false, and the block says "reached 2" and "block" while the else is skipped.

The same step event ends with a negated is_string on n. Because n is a number, the built-in answers false and the negated question should say "number" in both steps and never reach "never". This covers a built-in as well as a script. It also shows that the list carries on correctly after the first question, whichever branch that question took. The full expected output is "waiting 1", "number", "reached 2", "block", "number". Without the inversion the first step would print "reached 1", "block" and "never", so the comparison fails on its first line.

I could pass a bare true as the third argument of PackQuestionAction at each place. In lists this dense, a trailing true after a braced argument list is easy to misread, and PackVariableAction already uses a trailing true to mean relative. A small local helper, AskNot, next to Play makes the negation visible at the start of the action. It takes the arguments by const reference and passes them on, so it needs no extra header. A general helper with its own flag would only move the unclear boolean somewhere else.

I give the new game its own test rather than putting its step event into the script test. The script test runs for one step and only needs its create event, whereas the changing answer needs two steps. Separate tests also make it clearer which behaviour broke. I set n with a code action in the create event, the same way the existing script test sets it, so the new test adds no further assumption about how variables start.

Nothing outside the tests has to change, because the pack helper already accepts the flag. The comment at the top of the file lists the kinds of actions these games mix and does not mention questions, so I extend it to name plain and negated ones. The new test should check the exit status as well as the lines, like its neighbours, and attach run.err to both checks so that a failure explains itself.

@@ -1,6 +1,7 @@
 // Whole games whose objects behave through action lists that mix code
-// actions, variable actions and function actions calling scripts and
-// built-in functions; the output is compared line for line.
+// actions, variable actions, plain and negated questions, and function
+// actions calling scripts and built-in functions; the output is compared
+// line for line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,11 @@
 
 PackAction Say(const char* expression) {
   return PackFunctionAction("show_debug_message", {expression});
+}
+
+// A question whose answer is inverted.
+PackAction AskNot(const char* function, const std::vector<std::string>& arguments) {
+  return PackQuestionAction(function, arguments, true);
 }
 
 REncoreRun Play(const GameWriter& game, int steps) {
@@ -87,13 +93,41 @@
        0,
        {PackCodeAction("n = 4;"), PackFunctionAction("scr_say", {"hello", "n + 1"}, {2, 0}),
         Say("string(scr_twice(21))"), PackQuestionAction("scr_say", {"'q'", "0"}),
-        Say("'answered'"), PackControlAction(3), Say("'never'")}});
+        Say("'answered'"), PackControlAction(3), Say("'never'"),
+        // Negated, the question still runs the script but takes the else.
+        AskNot("scr_say", {"'not q'", "0"}), Say("'never'"), PackControlAction(3),
+        Say("'declined'")}});
   AddObject(game, "obj_a", obj);
   AddRoomWith(game, {0});
 
   REncoreRun run = Play(game, 1);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"say hello 5", "42", "say q 0", "answered"}))
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"say hello 5", "42", "say q 0", "answered",
+                                                      "say not q 0", "declined"}))
+      << run.err;
+}
+
+TEST(ObjectEvents, NegatedQuestionsChooseTheOtherBranch) {
+  GameWriter game;
+  AddScript(game, "scr_below", "return argument0 < argument1;");
+  PackObject obj;
+  obj.events.push_back({0, 0, {PackCodeAction("n = 0;")}});
+  // Step: n += 1; the block runs once n is no longer below 2, the else until
+  // then; after either, a built-in that answers false lets its action run.
+  obj.events.push_back({3,
+                        0,
+                        {PackVariableAction("n", "1", true), AskNot("scr_below", {"n", "2"}),
+                         PackControlAction(1), Say("'reached ' + string(n)"), Say("'block'"),
+                         PackControlAction(2), PackControlAction(3), Say("'waiting ' + string(n)"),
+                         AskNot("is_string", {"n"}), Say("'number'"), PackControlAction(3),
+                         Say("'never'")}});
+  AddObject(game, "obj_a", obj);
+  AddRoomWith(game, {0});
+
+  REncoreRun run = Play(game, 2);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (std::vector<std::string>{"waiting 1", "number", "reached 2", "block", "number"}))
       << run.err;
 }
 
